The two credential tests that search the store's raw bytes each spell out for themselves which files make up the store on disk and how to search them. If one copy changes and the other does not, a test could quietly search too little. State that knowledge once, keep the same texts checked against the same files, and have a failure still name the file concerned.

CredentialsNeverStandInTheClear and APlainCredentialIsReadAndSealedOnTheNextWrite both check that certain text is not in the files on disk. Each one loops over path_ and path_ + "-wal", reads the file through fileBytes, compares the result of find with std::string::npos and streams the file name into the failure message. The list of files is the part that matters, because recent writes sit in the -wal file until a checkpoint moves them. A loop that lost that second name would still pass, so I don't want the list maintained in two places.

I want one function, storeFilesHolding, that takes the database path and a text and returns the names of the files whose bytes contain that text. The tests then expect an empty vector. The alternative is a helper that makes the expectations itself, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test and which text it came from. With a returned vector, the EXPECT_EQ stays in the test beside the text it searches for, and GoogleTest prints the offending file names as the actual value. A free function next to fileBytes is enough, since the path is the only thing it needs from the fixture.

Take a database at /tmp/h/morvek.db whose log contains SECRET_credential at offset 5000. Today the first pass of the loop compares npos with npos and succeeds, while the second compares 5000 with npos and fails with the log's name appended. With the function, the result is a vector holding only /tmp/h/morvek.db-wal, which differs from the empty vector, so the test fails and shows that name. When neither file contains the text, the loop passes twice today and the function returns an empty vector, so both forms succeed. The byte offset disappears from the failure output, but the file name is what helps to find the cause.

The moment of the search has to stay as it is. The first test searches while its store is open, because SQLite normally removes the log when the last connection closes, and that remark belongs in the test. The explanation of why the log is searched at all moves to the function, where the file list is. The second test looks for two texts, LEGACY_token and SEALED_token, so it makes two calls and reads each file twice. Nothing is written between those calls, and the files are probably small in a temporary directory, so the extra reads don't matter.

No new test is needed, as the two existing ones exercise the function directly. What they must keep pinning down is unchanged: SECRET_credential in neither file after the tokens are written, and neither the old plain value nor the new one in either file after the second write. A log file that does not exist is still handled by fileBytes, which is called with the same names as before, so that case cannot come out differently.

@@ -371,6 +371,17 @@
   return content.str();
 }
 
+// Names the files of the store at `path` whose raw bytes hold `text`. Recent writes sit in the
+// -wal file until a checkpoint moves them, so it is searched along with the database file.
+// Comparing the result with an empty list makes a failure print the files concerned.
+std::vector<std::string> storeFilesHolding(const std::string& path, std::string_view text) {
+  std::vector<std::string> found;
+  for (const std::string& file : {path, path + "-wal"}) {
+    if (fileBytes(file).find(text) != std::string::npos) found.push_back(file);
+  }
+  return found;
+}
+
 TEST_F(DatabaseTest, CredentialsNeverStandInTheClear) {
   const std::string token = "tok_SECRET_credential_value_1234567890";
   {
@@ -379,12 +390,9 @@
     ASSERT_TRUE(db->SetSetting("api_token", token + "-api"));
     EXPECT_EQ(db->GetSetting("auth_token").value(), token);
     EXPECT_EQ(db->GetSetting("api_token").value(), token + "-api");
-    // Recent writes sit in the -wal file until a checkpoint moves them, so both files are
-    // searched. This happens while the store is open, since SQLite normally removes the log when
-    // the last connection closes.
-    for (const std::string& file : {path_, path_ + "-wal"}) {
-      EXPECT_EQ(fileBytes(file).find("SECRET_credential"), std::string::npos) << file;
-    }
+    // Searched while the store is open, since SQLite normally removes the -wal file when the last
+    // connection closes.
+    EXPECT_EQ(storeFilesHolding(path_, "SECRET_credential"), std::vector<std::string>{});
     // Blanking stays plain: empty text means "signed out".
     ASSERT_TRUE(db->SetSetting("api_token", ""));
     EXPECT_EQ(RawDatabase(path_).column("SELECT value FROM settings WHERE key = 'api_token'"),
@@ -404,11 +412,8 @@
   EXPECT_EQ(db->GetSetting("auth_token").value(), "new_SEALED_token_value");
   // Replacing a value is not enough by itself: SQLite can leave the old bytes in unused page space
   // or in earlier log frames. The old text must be gone from both files after the write.
-  for (const std::string& file : {path_, path_ + "-wal"}) {
-    const std::string bytes = fileBytes(file);
-    EXPECT_EQ(bytes.find("LEGACY_token"), std::string::npos) << file;
-    EXPECT_EQ(bytes.find("SEALED_token"), std::string::npos) << file;
-  }
+  EXPECT_EQ(storeFilesHolding(path_, "LEGACY_token"), std::vector<std::string>{});
+  EXPECT_EQ(storeFilesHolding(path_, "SEALED_token"), std::vector<std::string>{});
 }
 
 TEST_F(DatabaseTest, WithoutACredentialStoreTheKeyGoesIntoAPrivateFile) {
